The string benchmarks time UTF-8 output only through get_utf8, which answers a copy the string keeps. Code that wants the UTF-8 form in a std::string calls to_utf8 or append_utf8_to, and neither has a figure, so a slowdown there goes unseen. Please time to_utf8 on the Unicode text and append_utf8_to on the code page 1252 text, with byte rates, leaving existing benchmark names and results alone.

UnicodeToUtf8 decodes the text once and then times get_utf8 in a loop. According to the string header, get_utf8 returns a pointer that the string owns. The same header offers two const ways to obtain the UTF-8 form in a std::string: to_utf8, which returns a new string, and append_utf8_to, which adds to a string the caller supplies. Their costs differ from those of get_utf8, because to_utf8 hands over fresh storage on each call, while append_utf8_to writes behind whatever the caller already holds. A regression in either would not show in the figure for get_utf8.

I put each new benchmark beside the existing one that starts from the same charset, so the figures to compare stand together. UnicodeToStdString times to_utf8 and deliberately creates and releases its std::string inside the loop, since a caller pays for that too. WinAppendedToStdString times append_utf8_to into one std::string that is cleared in each iteration. Clearing keeps the capacity in practice, so the loop measures mainly the conversion and the writing. Without the clearing, the output would grow by the whole text in every iteration. The new names avoid containing UnicodeToUtf8 or WinToUtf8, because a benchmark filter matches parts of names and an existing filter would otherwise pick up the new benchmarks as well.

The byte count needs care. UnicodeToUtf8 takes it from s.utf8_length(), which reads the block of cached copies and answers 0 when that block is missing. Since to_utf8 leaves the string untouched, copying that line would report a rate of 0. I therefore sum out.size() over the iterations. For a text holding one euro sign, get_utf8 makes utf8_length() 3, so 1000 iterations count 3000 bytes. After to_utf8 alone the same expression would count 0, whereas the sum of out.size() gives 3000 again. The code page 1252 benchmark counts in.size(), as WinToUtf8 does, so the same euro sign counts as 1 byte per iteration there and the two rates stay comparable.

Failure must not pass as a fast result. The header says that to_utf8 answers an empty string when memory runs out or the text has no UTF-8 form, and that append_utf8_to leaves its target unchanged in the latter case. The first benchmark checks for an empty result, reports "encoding failed" and leaves the loop. The second makes one call before the loop, which both checks the output and gives the std::string its storage before the timing starts. An allocation failure in append_utf8_to throws std::bad_alloc, and I let that end the run.

The existing loops and rates stay as they are; UnicodeToUtf8 only gains a comment saying whose storage it writes to. No separate test seems necessary, because a benchmark pins no result. What is worth checking in a run is that both new entries appear with a rate above 0 and without an error.

@@ -75,11 +75,31 @@
 void UnicodeToUtf8(benchmark::State& state) {
     kel_string s;
     if (!s.set_utf8(utf8_text().c_str())) state.SkipWithError("decoding failed");
+    // The UTF-8 text goes into storage that the string owns, unlike in UnicodeToStdString.
     for (auto _ : state) benchmark::DoNotOptimize(s.get_utf8());
     // Counts the bytes written, not those read.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.utf8_length()));
 }
 BENCHMARK(UnicodeToUtf8)->Unit(benchmark::kMillisecond);
+
+void UnicodeToStdString(benchmark::State& state) {
+    kel_string s;
+    if (!s.set_utf8(utf8_text().c_str())) state.SkipWithError("decoding failed");
+    std::size_t written = 0;
+    for (auto _ : state) {
+        // A new std::string in each iteration; making and freeing it is part of the time.
+        const std::string out = s.to_utf8();
+        if (out.empty()) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        written += out.size();
+    }
+    // Counts the bytes written; utf8_length() would give 0, as to_utf8 leaves the string untouched.
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+BENCHMARK(UnicodeToStdString)->Unit(benchmark::kMillisecond);
 
 void WinToUtf8(benchmark::State& state) {
     const std::string& in = win_text();
@@ -93,6 +113,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(WinToUtf8)->Unit(benchmark::kMillisecond);
+
+void WinAppendedToStdString(benchmark::State& state) {
+    const std::string& in = win_text();
+    kel_string s;
+    s.set_text(in.c_str(), kel_charset_win);
+    std::string out;
+    // Once before the loop, so that out has its storage when the timing starts.
+    s.append_utf8_to(out);
+    if (out.empty()) state.SkipWithError("encoding failed");
+    for (auto _ : state) {
+        out.clear();  // keeps the storage
+        s.append_utf8_to(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(WinAppendedToStdString)->Unit(benchmark::kMillisecond);
 
 void WinToMacInPlace(benchmark::State& state) {
     const std::string& in = win_text();
